The completion tests cross only New York's March clock change, so a next due date or nudge that drifts by an hour in November would go unnoticed. The every-other-day case also cannot tell counting from creation apart from counting from the day of completion. Please cover the autumn change for due dates and nudges, local times that are skipped or occur twice, listed weekdays, monthly, anchored and custom rules, disagreeing repeat fields, pending nudges, and older repeats missed more than once. A wrong date here silently moves somebody's reminder.

The header comment says these tests run across the spring clock change in New York, 9 March 2025, and the constant beside the nudge helper confirms it: `kSaturdayEvening` is 8 March at 20:00 with offset -5. That covers one direction only. In March the day of the change is an hour short, and in November it is an hour long. Code that adds fixed hours errs in opposite directions in the two cases, so I want both pinned.

The second weakness is in the comment above `kMadeAt`. It says the every-other-day case counts from 1 June. Counting by twos from 1 June reaches 11 June, which is the completion day, and then 13 June. Counting two days from 11 June also gives 13 June. With those values, an implementation that ignored creation and counted from today would give the same date.

A three-day interval separates the two readings. From 1 June it reaches 4, 7, 10 and then 13 June, while three days from the completion on 11 June would be 14 June. I expect 13 June at noon. The comment on `kMadeAt` then has to speak of interval rules without an anchor in general, because it no longer serves a single case.

An anchor needs its own cases, because `RepeatRule` stores one with the rule. For a two-day interval anchored on Monday 2 June, the days are 2, 4, 6, 8, 10 and 12 June, so 12 June is expected, where creation would give 13 June. I put the anchors at noon on purpose. These todos have no due, and I want the cases to pin the day without also depending on whether an anchor's hour matters.

Weeks and months get the same treatment. Every other week from Wednesday 4 June gives 18 June, and every other month from 10 April gives 10 August. For the custom rule on Monday and Thursday every two weeks, I use two anchors. With 9 June the current week counts, so Thursday 12 June is next. With 2 June the current week is skipped, so the answer is Monday 16 June.

Listed weekdays are worth two cases on a Wednesday. With Monday, Wednesday and Friday listed, completion on Wednesday 11 June must move to Friday 13 June, because the next occurrence falls after today. With Wednesday alone listed, it must wait until 18 June. Both todos are due at 07:45, so the same cases also check that the time of day is kept.

I build these rules through `RepeatRule::json` in a small helper, not through more handwritten JSON. The kinds are typed there, so the tests do not have to guess the exact spelling of each stored key. The helper derives `recurrence` from the rule, so the two repeat fields agree. A separate helper fills `recurrence` and the rule independently, because disagreement is the point of those cases.

The `Todo` record documents that the rule, when present, is the one that counts, and `RepeatRule::of` falls back to `recurrence` for JSON null. Three cases follow from that. A stored rule of none beats an older daily and makes no next todo. A weekly rule beats an older daily. A null rule leaves the older daily in force. I assume completion reads the rule through `RepeatRule::of`, which its documented behaviour makes very likely.

For the autumn cases, a daily todo due on 1 November at 18:30 with offset -4 and done at 20:00 must be due on 2 November at 18:30 with offset -5. Twenty-four elapsed hours would give 17:30 instead. I add a workday rule that crosses the weekend, a monthly rule from 10 October to 10 November, and a weekly whole day that lands at noon on 8 November.

The two awkward local times follow the rules documented for `Calendar`. A daily todo due at 02:30 on 8 March has no 02:30 the next day, so it moves to 03:00 with offset -4. One due at 01:30 on 1 November meets 01:30 twice on the following day and takes the first, which still has offset -4. Naming the offset in the expected value makes the choice explicit.

The nudge needs the same symmetry. I derive an autumn todo from `weeklyWithNudge`, due Saturday 1 November at 18:30 with the nudge on Friday 31 October. The expected next nudge is Friday 7 November at 18:30 with offset -5. The week between the two nudges has 169 hours, so adding 168 hours would arrive at 17:30, an hour early.

The existing helper's nudge has status "sent", so I also complete it with "pending". The completed todo's nudge should become "cancelled", while the next todo asks for its own as "pending". This guards against judging the old nudge after its cancellation and dropping the next one. In the carry-over table I add a nudge at 09:00 on the due day, which must stay at 09:00 on 15 March, and I check the next due in every row.

In the shared check for next occurrences, the surrounding lines compare `dueAt` and `dateOnly`. I extend it to a new id, an open status, `createdAt` equal to the completion time, and the same rule kind. I compare only the kind and not the whole rule, because completion might reasonably record an anchor on the next todo, and these tests should not forbid that without evidence.

Finally, `nextDueAt` deserves cases where several occurrences have passed. A weekly due from Tuesday 13 May, read on 11 June, must give Tuesday 17 June, not 20 May. A custom repeat from Monday 2 June must skip the week in between and give 16 June. Two further rows cross the March and November changes and expect noon in the new offset. Everything stays inside the tests, with expected instants computed by `localMs` and not by the calendar under test.

@@ -1,6 +1,6 @@
 // Completing todos: a one-off todo, an await, and a repeating todo with its
-// next occurrence and the nudge carried along, across the spring clock
-// change in New York (9 March 2025).
+// next occurrence and the nudge carried along, across both clock changes
+// in New York (9 March and 2 November 2025).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,9 +21,14 @@
 using fixtures::localMs;
 using fixtures::newYork;
 
-// 1 June 2025, 09:00 in New York. The every-other-day case counts from this day, so moving it by
-// one day would shift the expected due date.
+// Sunday 1 June 2025, 09:00 in New York. The interval rules without an anchor count from this day,
+// so moving it by one day would shift their expected due dates.
 constexpr double kMadeAt = localMs(2025, 6, 1, 9, 0, -4);
+
+// The evenings before the two clock changes: after a due at 18:30, but before the change in the
+// night. In March the offset goes from -5 to -4, in November from -4 to -5.
+constexpr double kSaturdayEvening = localMs(2025, 3, 8, 20, 0, -5);
+constexpr double kNovemberEvening = localMs(2025, 11, 1, 20, 0, -4);
 
 Todo noteTodo(std::string title = "Call Bob") {
     Todo t = fixtures::openTodoMadeAt(kMadeAt, "todo-1", std::move(title));
@@ -154,6 +159,11 @@
     ASSERT_TRUE(completion.next) << c.name;
     EXPECT_EQ(completion.next->dueAt, c.dueAt) << c.name;
     EXPECT_EQ(completion.next->dateOnly, c.dateOnly) << c.name;
+    // Whatever the rule, the next one is a new open todo that repeats in the same way.
+    EXPECT_TRUE(isNewTodoId(completion.next->id)) << c.name;
+    EXPECT_EQ(completion.next->status, TodoStatus::open()) << c.name;
+    EXPECT_EQ(completion.next->createdAt, c.now) << c.name;
+    EXPECT_EQ(RepeatRule::of(*completion.next).kind(), RepeatRule::of(c.todo).kind()) << c.name;
 }
 
 Todo withRule(Todo t, const char* rule, std::optional<double> dueAt, std::optional<bool> dateOnly) {
@@ -169,6 +179,22 @@
     Todo t = noteTodo();
     t.recurrence = recurrence;
     t.dueAt = dueAt;
+    return t;
+}
+
+// The rule is given as a kind and stored as the object RepeatRule writes for it.
+Todo withKind(const RepeatRule::Kind& kind, std::optional<double> anchorAt, std::optional<double> dueAt) {
+    Todo t = noteTodo();
+    t.repeatRule = RepeatRule::json(kind, anchorAt);
+    t.recurrence = RepeatRule::of(t).recurrence();
+    t.dueAt = dueAt;
+    return t;
+}
+
+// Both repeat fields are set independently, so that they can disagree.
+Todo withBoth(TodoRecurrence recurrence, const JSONValue& rule, double dueAt) {
+    Todo t = legacyOnly(recurrence, dueAt);
+    t.repeatRule = rule;
     return t;
 }
 
@@ -196,6 +222,75 @@
         NextDueCase{"the older weekly alone", legacyOnly(TodoRecurrence::weekly, localMs(2025, 6, 9, 7, 45, -4)),
                     kWednesday10, localMs(2025, 6, 16, 7, 45, -4), std::nullopt}));
 
+// Completed on Wednesday 11 June. The todos without a due come back at noon.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TodoNextOccurrence,
+    ::testing::Values(
+        NextDueCase{"listed weekdays go on to the next listed day",
+                    withKind(RepeatRule::Weekdays{{1, 3, 5}}, std::nullopt, localMs(2025, 6, 11, 7, 45, -4)),
+                    kWednesday10, localMs(2025, 6, 13, 7, 45, -4), std::nullopt},
+        NextDueCase{"a single listed weekday waits a week",
+                    withKind(RepeatRule::Weekdays{{3}}, std::nullopt, localMs(2025, 6, 11, 7, 45, -4)), kWednesday10,
+                    localMs(2025, 6, 18, 7, 45, -4), std::nullopt},
+        NextDueCase{"monthly keeps the day of the month",
+                    withKind(RepeatRule::Monthly{}, std::nullopt, localMs(2025, 6, 10, 18, 30, -4)), kWednesday10,
+                    localMs(2025, 7, 10, 18, 30, -4), std::nullopt},
+        // Counted from the completion it would be 14 June.
+        NextDueCase{"an every-third-day rule counts from creation",
+                    withKind(RepeatRule::Interval{3, RepeatRule::Unit::day}, std::nullopt, std::nullopt), kWednesday10,
+                    localMs(2025, 6, 13, 12, 0, -4), std::nullopt},
+        // Counted from creation it would be 13 June.
+        NextDueCase{"an anchor goes before creation",
+                    withKind(RepeatRule::Interval{2, RepeatRule::Unit::day}, localMs(2025, 6, 2, 12, 0, -4),
+                             std::nullopt),
+                    kWednesday10, localMs(2025, 6, 12, 12, 0, -4), std::nullopt},
+        NextDueCase{"every other week from the anchor",
+                    withKind(RepeatRule::Interval{2, RepeatRule::Unit::week}, localMs(2025, 6, 4, 12, 0, -4),
+                             std::nullopt),
+                    kWednesday10, localMs(2025, 6, 18, 12, 0, -4), std::nullopt},
+        NextDueCase{"every other month from the anchor",
+                    withKind(RepeatRule::Interval{2, RepeatRule::Unit::month}, localMs(2025, 4, 10, 12, 0, -4),
+                             std::nullopt),
+                    kWednesday10, localMs(2025, 8, 10, 12, 0, -4), std::nullopt},
+        NextDueCase{"custom days in a week that counts",
+                    withKind(RepeatRule::Custom{2, RepeatRule::Unit::week, {1, 4}}, localMs(2025, 6, 9, 12, 0, -4),
+                             std::nullopt),
+                    kWednesday10, localMs(2025, 6, 12, 12, 0, -4), std::nullopt},
+        NextDueCase{"custom days skip the week between",
+                    withKind(RepeatRule::Custom{2, RepeatRule::Unit::week, {1, 4}}, localMs(2025, 6, 2, 12, 0, -4),
+                             std::nullopt),
+                    kWednesday10, localMs(2025, 6, 16, 12, 0, -4), std::nullopt},
+        NextDueCase{"a rule of none beats the older daily",
+                    withBoth(TodoRecurrence::daily, RepeatRule::json(RepeatRule::None{}, std::nullopt), kWednesday10),
+                    kWednesday10, std::nullopt, std::nullopt},
+        NextDueCase{"a weekly rule beats the older daily",
+                    withBoth(TodoRecurrence::daily, JSONValue::parse(R"({"kind":"weekly"})"),
+                             localMs(2025, 6, 4, 18, 30, -4)),
+                    kWednesday10, localMs(2025, 6, 18, 18, 30, -4), std::nullopt},
+        NextDueCase{"a null rule leaves the older daily",
+                    withBoth(TodoRecurrence::daily, JSONValue(), localMs(2025, 6, 10, 18, 30, -4)), kWednesday10,
+                    localMs(2025, 6, 12, 18, 30, -4), std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, TodoNextOccurrence,
+    ::testing::Values(
+        NextDueCase{"a timed due keeps its time into winter time", daily(localMs(2025, 11, 1, 18, 30, -4)),
+                    kNovemberEvening, localMs(2025, 11, 2, 18, 30, -5), std::nullopt},
+        NextDueCase{"workdays go from Friday to Monday",
+                    withKind(RepeatRule::Weekdays{{1, 2, 3, 4, 5}}, std::nullopt, localMs(2025, 10, 31, 18, 30, -4)),
+                    localMs(2025, 10, 31, 20, 0, -4), localMs(2025, 11, 3, 18, 30, -5), std::nullopt},
+        NextDueCase{"monthly into winter time",
+                    withKind(RepeatRule::Monthly{}, std::nullopt, localMs(2025, 10, 10, 18, 30, -4)), kNovemberEvening,
+                    localMs(2025, 11, 10, 18, 30, -5), std::nullopt},
+        NextDueCase{"a whole day stays at noon",
+                    withRule(noteTodo(), R"({"kind":"weekly"})", localMs(2025, 11, 1, 8, 0, -4), true),
+                    kNovemberEvening, localMs(2025, 11, 8, 12, 0, -5), true},
+        // 02:30 does not exist on 9 March; 01:30 comes twice on 2 November.
+        NextDueCase{"a skipped time moves to the next valid one", daily(localMs(2025, 3, 8, 2, 30, -5)),
+                    kSaturdayEvening, localMs(2025, 3, 9, 3, 0, -4), std::nullopt},
+        NextDueCase{"a repeated time takes the first one", daily(localMs(2025, 11, 1, 1, 30, -4)), kNovemberEvening,
+                    localMs(2025, 11, 2, 1, 30, -4), std::nullopt}));
+
 TEST(TodoCompletion, OlderRecurrenceWritesItsRuleOnTheNext) {
     const Todo t = legacyOnly(TodoRecurrence::custom, localMs(2025, 6, 9, 7, 45, -4));
     const VaultEdits::Completion c = complete(t);
@@ -217,9 +312,14 @@
     return t;
 }
 
-// After that day's due time but still before the clock change in the night, so the current offset
-// is -5 and the next due's is -4.
-constexpr double kSaturdayEvening = localMs(2025, 3, 8, 20, 0, -5);
+// The same before the autumn change: due Saturday 1 November at 18:30, the nudge on the Friday.
+Todo autumnWithNudge() {
+    Todo t = weeklyWithNudge();
+    t.createdAt = localMs(2025, 10, 25, 9, 0, -4);
+    t.dueAt = localMs(2025, 11, 1, 18, 30, -4);
+    t.nudgeAt = localMs(2025, 10, 31, 18, 30, -4);
+    return t;
+}
 
 // The nudge stays one calendar day ahead of the due, at 18:30 on 14 March. Adding a fixed 168
 // hours to the old nudge would give 19:30, as that week has only 167 hours. The status starts
@@ -236,6 +336,26 @@
     EXPECT_EQ(c.next->nudgeStatus, "pending");
 }
 
+// This week has 169 hours: a fixed 168 would put the nudge at 17:30.
+TEST(TodoCompletion, TheNudgeKeepsItsTimeIntoWinterTime) {
+    const VaultEdits::Completion c = complete(autumnWithNudge(), kNovemberEvening);
+    ASSERT_TRUE(c.next);
+    EXPECT_EQ(c.next->dueAt, localMs(2025, 11, 8, 18, 30, -5));
+    EXPECT_EQ(c.next->nudgeAt, localMs(2025, 11, 7, 18, 30, -5));
+    EXPECT_EQ(c.next->nudgeStatus, "pending");
+}
+
+// Completing cancels the nudge not yet sent, but that does not count as cancelled for the next.
+TEST(TodoCompletion, APendingNudgeStartsAgainOnTheNext) {
+    Todo t = weeklyWithNudge();
+    t.nudgeStatus = "pending";
+    const VaultEdits::Completion c = complete(t, kSaturdayEvening);
+    EXPECT_EQ(c.done.nudgeStatus, "cancelled");
+    ASSERT_TRUE(c.next);
+    EXPECT_EQ(c.next->nudgeAt, localMs(2025, 3, 14, 18, 30, -4));
+    EXPECT_EQ(c.next->nudgeStatus, "pending");
+}
+
 TEST(TodoCompletion, WhenTheNudgeCarriesOver) {
     Todo cancelled = weeklyWithNudge();
     cancelled.nudgeStatus = "cancelled";
@@ -248,6 +368,8 @@
     Todo none = weeklyWithNudge();
     none.nudgeAt.reset();
     none.nudgeText.reset();
+    Todo sameDay = weeklyWithNudge();
+    sameDay.nudgeAt = localMs(2025, 3, 8, 9, 0, -5);
 
     const struct {
         const char* name;
@@ -263,6 +385,8 @@
          "Don't forget to call Bob"},
         {"a time alone gets words from the title", timeOnly, false, localMs(2025, 3, 14, 18, 30, -4),
          "Don't forget to call Bob"},
+        {"a nudge on the due day keeps its own time", sameDay, false, localMs(2025, 3, 15, 9, 0, -4),
+         "Don't forget to call Bob"},
         // From now (Saturday) a week on, at noon.
         {"without a due the nudge goes to the next due", undated, false, localMs(2025, 3, 15, 12, 0, -4),
          "Don't forget to call Bob"},
@@ -270,6 +394,9 @@
     for (const auto& c : cases) {
         const VaultEdits::Completion completion = complete(c.todo, kSaturdayEvening, c.noteArchived);
         ASSERT_TRUE(completion.next) << c.name;
+        // Whatever becomes of the nudge, the todo itself comes back a week later.
+        const double nextDue = c.todo.dueAt ? localMs(2025, 3, 15, 18, 30, -4) : localMs(2025, 3, 15, 12, 0, -4);
+        EXPECT_EQ(completion.next->dueAt, nextDue) << c.name;
         EXPECT_EQ(completion.next->nudgeAt, c.nudgeAt) << c.name;
         EXPECT_EQ(completion.next->nudgeText, c.nudgeText) << c.name;
         EXPECT_EQ(completion.next->nudgeStatus, c.nudgeAt ? std::optional<std::string>("pending") : std::nullopt)
@@ -290,5 +417,32 @@
               localMs(2025, 6, 12, 12, 0, -4));
 }
 
+TEST(TodoNextDueAt, MissedOccurrencesAndClockChanges) {
+    const struct {
+        const char* name;
+        TodoRecurrence recurrence;
+        double previousDue;
+        double now;
+        double expected;
+    } cases[] = {
+        {"daily, weeks late", TodoRecurrence::daily, localMs(2025, 5, 1, 18, 30, -4), kWednesday10,
+         localMs(2025, 6, 12, 12, 0, -4)},
+        {"weekly stays on Tuesday", TodoRecurrence::weekly, localMs(2025, 5, 13, 18, 30, -4), kWednesday10,
+         localMs(2025, 6, 17, 12, 0, -4)},
+        {"monthly stays on the tenth", TodoRecurrence::monthly, localMs(2025, 3, 10, 18, 30, -4), kWednesday10,
+         localMs(2025, 7, 10, 12, 0, -4)},
+        // Thursday 12 June lies in the week between.
+        {"custom skips a week", TodoRecurrence::custom, localMs(2025, 6, 2, 18, 30, -4), kWednesday10,
+         localMs(2025, 6, 16, 12, 0, -4)},
+        {"daily into summer time", TodoRecurrence::daily, localMs(2025, 3, 8, 18, 30, -5), kSaturdayEvening,
+         localMs(2025, 3, 9, 12, 0, -4)},
+        {"weekly into winter time", TodoRecurrence::weekly, localMs(2025, 11, 1, 18, 30, -4), kNovemberEvening,
+         localMs(2025, 11, 8, 12, 0, -5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VaultEdits::nextDueAt(c.previousDue, c.recurrence, c.now, newYork()), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vevu
